The game cells, the game screen buttons, the lives counter and the Shooter's warning sign each spell out the same sequence by hand: pack the pictures into a sheet, write the bitmap, write the frame file, then write an animation file with one unmoving animation for each picture. These four copies have to agree on file names, frame names and the 1000 interval, so a change to the format must be repeated in every one of them. Please have that sequence stated once and used by all four. The generated content must stay exactly as it is, including the frame and animation names.

Four places in this code produce the same three files for an object whose pictures do not move. `CellFiles`, `GameButton`, `LivesCounter` and the block that places the "drops" sign each fill a `Sheet`, pack it, and write a `.bmp`, a `frames.txt` and an `anim.txt` under a common stem. Every animation in them has an interval of 1000, does not loop, and holds a single frame. The differences are in the names and the pictures, while the structure is the same.

The cost lies in the cross-references. The animation file names the bitmap and the frame file through `Cur`, and each animation names a frame that must exist in the frame file. In `CellFiles` the string `stem + "default"` appears once for the frame and once for the animation, and `GameButton` does the same with `name + "normal"`. A slip in one of those strings still compiles, and it probably shows up only as a missing picture when the game runs.

I want one function, `StillFiles`, that takes the folder, the stem and a list of named pictures and writes all three files. It derives the frame name once per picture from the same expression for both files, so the two cannot drift apart. The pictures come as a small `Still` struct with a name and an `Image`. `Sheet` offers no way to list the names it holds, so handing over a filled sheet would force each caller to pass the names a second time.

Frame naming is the one real variation. Cells and buttons put the stem in front of the picture's name, so a cell with the stem "good" has the frames "gooddefault" and "goodbad", while its animations are plain "default" and "bad". The lives counter and the sign use the bare name for both. Prefixing everywhere would be simpler, but it would change the written files, and this is meant to be a pure refactoring. I therefore give `StillFiles` a `prefix` parameter that is empty by default, and cells and buttons pass their stem.

A tempting alternative is a larger helper that also writes the states, the data file and the object file. The states are where these callers really differ, though. Buttons attach a script to both states, cells take their scripts as parameters, and the counter maps "better1" and so on to its faces. A helper covering all that would need several more parameters, and its calls would be harder to read than the lines they replace. Stopping after the animation file keeps the shared part to what is truly the same.

Take `CellFiles` with the stem "good". Today it adds "default" and then "bad" to the sheet, writes `good.bmp`, writes the frames "gooddefault" and "goodbad" in that order, and writes two animations that each show one of those frames at 1000. With `StillFiles` the list is "default" then "bad" and the prefix is "good". The loop adds the pictures in the same order, and the second loop yields the same two frame records and the same two animations.

For `LivesCounter` with `all` equal to 3, the present code walks from 3 down to 0 twice, first to fill the sheet and then to build frames, animations and states. The faces are "left3", "left2", "left1" and "left0", and the states are "default", "better1", "better2" and "better3". One loop can now collect the pictures and the states together, in the same descending order. With the empty prefix, the frame "left3" and the animation "left3" keep their shared name, and the state records are built from the same expressions as before.

Order matters more than it may seem. `Sheet` packs its frames from left to right in rows, so adding pictures in another sequence would move them inside the bitmap and alter the frame coordinates. `StillFiles` keeps the caller's order both for packing and for the records, and each caller lists its pictures in the order it uses today. The bitmap is still written first, then the frames, then the animations.

The sign is the smallest case, with a single picture called "drops" under the stem "drops". Its list has one element, which initialises a `std::vector<Still>` holding one name and one image. The names come out as `drops.bmp`, `dropsframes.txt` and `dropsanim.txt`, which are the names written today, so the state and data files that follow still refer to files that exist. The `Still` values copy their images, which is harmless in a tool that draws small pictures once.

The useful check is a comparison of the whole content tree generated before and after, which should match byte for byte. `WriteCellGames` keeps its signature and its result, so the demo's loop that fills its screen list is unaffected. If someone wants a narrower test, it should pin the two naming schemes, prefixed for a cell or a button and bare for the counter and the sign, and it should confirm that each animation names a frame that its frame file contains.

@@ -233,6 +233,32 @@
     std::string normal, other;  // frame names of the "default" and "bad" states
 };
 
+// A named picture that does not move.
+struct Still {
+    std::string name;
+    Image image;
+};
+
+// The files in `dir` that show `stills`: the picture, the frames (each named
+// `prefix` followed by the still's name) and one animation for each still,
+// under the still's own name.
+void StillFiles(ContentTree& t, const std::string& dir, const std::string& stem,
+                const std::vector<Still>& stills, const std::string& prefix = "") {
+    Sheet s;
+    for (const Still& still : stills) s.Add(still.name, still.image);
+    s.Pack();
+    t.Picture(dir + stem + ".bmp", s.image());
+    std::vector<FrameRec> frames;
+    std::vector<AnimState> anims;
+    for (const Still& still : stills) {
+        const std::string frame = prefix + still.name;
+        frames.push_back(s.Frame(frame, still.name));
+        anims.push_back({still.name, 1000, false, {{frame}}});
+    }
+    t.Text(dir + stem + "frames.txt", FrameFile(frames));
+    t.Text(dir + stem + "anim.txt", AnimFile(Cur(stem + ".bmp"), Cur(stem + "frames.txt"), anims));
+}
+
 // One cell's files in `dir`: picture, frames, animations for "default" and
 // "bad", the two states, its sounds, and the data file `dataName`. A state's
 // script other than "nothing" names a script of `dir`'s "scripts.txt".
@@ -240,16 +266,7 @@
                const Image& bad, const std::vector<SoundRec>& sounds, const std::string& dataName,
                const std::string& defaultScript = "nothing",
                const std::string& badScript = "nothing") {
-    Sheet s;
-    s.Add("default", normal);
-    s.Add("bad", bad);
-    s.Pack();
-    t.Picture(dir + stem + ".bmp", s.image());
-    t.Text(dir + stem + "frames.txt",
-           FrameFile({s.Frame(stem + "default", "default"), s.Frame(stem + "bad", "bad")}));
-    t.Text(dir + stem + "anim.txt", AnimFile(Cur(stem + ".bmp"), Cur(stem + "frames.txt"),
-                                             {{"default", 1000, false, {{stem + "default"}}},
-                                              {"bad", 1000, false, {{stem + "bad"}}}}));
+    StillFiles(t, dir, stem, {{"default", normal}, {"bad", bad}}, stem);
     t.Text(dir + stem + "states.txt", StateFile({{"default", "nothing", "default", defaultScript},
                                                  {"bad", "nothing", "bad", badScript}}));
     t.Text(dir + stem + "sounds.txt", SoundFile(sounds));
@@ -263,16 +280,8 @@
 // and hides itself.
 void GameButton(ContentTree& t, const std::string& dir, const std::string& name,
                 const std::string& word, const std::string& message, const Lines& more = {}) {
-    Sheet s;
-    s.Add("normal", PlayButton(false, word));
-    s.Add("lit", PlayButton(true, word));
-    s.Pack();
-    t.Picture(dir + name + ".bmp", s.image());
-    t.Text(dir + name + "frames.txt",
-           FrameFile({s.Frame(name + "normal", "normal"), s.Frame(name + "lit", "lit")}));
-    t.Text(dir + name + "anim.txt", AnimFile(Cur(name + ".bmp"), Cur(name + "frames.txt"),
-                                             {{"normal", 1000, false, {{name + "normal"}}},
-                                              {"lit", 1000, false, {{name + "lit"}}}}));
+    StillFiles(t, dir, name,
+               {{"normal", PlayButton(false, word)}, {"lit", PlayButton(true, word)}}, name);
     t.Text(dir + name + "states.txt", StateFile({{"default", "nothing", "normal", name},
                                                  {"highlight", "nothing", "lit", name}}));
     Lines script = {"begin", "if action = mouseclick*", "mtp toobj_playarea_" + message};
@@ -292,24 +301,15 @@
 // The lives (or balls) counter of a game screen, named "lives": "default"
 // shows all of them, each "incrementstate" one fewer ("better1", ...).
 void LivesCounter(ContentTree& t, const std::string& dir, int all, bool balls) {
-    Sheet s;
-    for (int left = all; left >= 0; --left) {
-        s.Add("left" + std::to_string(left), LivesFace(left, all, balls));
-    }
-    s.Pack();
-    t.Picture(dir + "lives.bmp", s.image());
-    std::vector<FrameRec> frames;
-    std::vector<AnimState> anims;
+    std::vector<Still> faces;
     std::vector<StateRec> states;
     for (int left = all; left >= 0; --left) {
         const std::string face = "left" + std::to_string(left);
-        frames.push_back(s.Frame(face, face));
-        anims.push_back({face, 1000, false, {{face}}});
+        faces.push_back({face, LivesFace(left, all, balls)});
         states.push_back({left == all ? "default" : "better" + std::to_string(all - left),
                           "nothing", face, "nothing"});
     }
-    t.Text(dir + "livesframes.txt", FrameFile(frames));
-    t.Text(dir + "livesanim.txt", AnimFile(Cur("lives.bmp"), Cur("livesframes.txt"), anims));
+    StillFiles(t, dir, "lives", faces);
     t.Text(dir + "livesstates.txt", StateFile(states));
     t.Text(dir + "livesdata.txt",
            DataFile(Cur("livesstates.txt"), Cur("livesanim.txt"), "nothing", "nothing"));
@@ -495,13 +495,7 @@
         const std::string sdir = "\\Info\\Screens\\shootergame\\";
         GameButton(t, sdir, "Play1", "PLAY", "startgame");
         // The sign stands where the other games show their lives.
-        Sheet sign;
-        sign.Add("drops", DropsSign());
-        sign.Pack();
-        t.Picture(sdir + "drops.bmp", sign.image());
-        t.Text(sdir + "dropsframes.txt", FrameFile({sign.Frame("drops", "drops")}));
-        t.Text(sdir + "dropsanim.txt", AnimFile(Cur("drops.bmp"), Cur("dropsframes.txt"),
-                                                {{"drops", 1000, false, {{"drops"}}}}));
+        StillFiles(t, sdir, "drops", {{"drops", DropsSign()}});
         t.Text(sdir + "dropsstates.txt", StateFile({{"default", "nothing", "drops", "nothing"}}));
         t.Text(sdir + "dropsdata.txt",
                DataFile(Cur("dropsstates.txt"), Cur("dropsanim.txt"), "nothing", "nothing"));
